The catalogue tests never replace the whole list of engines or read the form data of all engines, although the catalogue offers both. A replacement that lost a field, kept an old row or stopped halfway would destroy a user's engines without any test failing here. Please cover a successful replacement, including one with an empty list, and replacements refused during removal, during insertion, because of an overlong name, and while a new store is being built. A refused replacement must leave the earlier engines complete. Please also cover reading form data by ID.

The opening comment of this suite promises coverage of listing, neighbours and changes that are whole or not made at all. The catalogue's most destructive change is ReplaceAll, which removes every engine and then adds the given ones, and the suite does not exercise it. The same goes for FormDataById, which returns each engine's ID with its Data2. I want both under test, because a fault in ReplaceAll costs the user all engines and not just one.

The catalogue's declared contract gives me the expectations. ReplaceAll keeps the given Orders, does not use the given IDs, and on any failure the store keeps the engines it had. FormDataById covers every engine and sorts by ID. I write the tests against those promises and avoid anything that depends on how the implementation reaches them.

The fixture's present view of the rows is too narrow for this. Orders builds a map from ID to Order, so it says nothing about the search template, the form data, the post method or the icon. A rollback that restored a row but blanked its icon would satisfy a comparison of names or Orders. I therefore add Contents, which reads each listed engine through Engine and collects everything except the ID, by rising Order.

Contents returns tuples because EngineFields declares no equality operator, and adding one would mean altering a header only for the tests. A tuple of QString, int and bool already compares member by member, and GoogleTest can print it when a check fails. The only cost is the tuple header. If a listed engine cannot be read back, Contents records a failure and skips it instead of dereferencing an empty optional.

I leave the ID out of the tuple on purpose. After a successful replacement the new rows get whatever IDs the database assigns. Whether those continue above the old ones or start again depends on the table definition, which I would have to check. The tests have no reason to fix that detail, so nothing in them expects a particular ID after a replacement.

For the successful case I start with A at Order 1 and B at Order 4. I replace them with Y at Order 9 followed by X at Order 2, both records carrying A's ID. The expected contents are X at 2 and then Y at 9, with all their fields. If ReplaceAll stored the given IDs, the second row would clash with the first. If it numbered the rows itself from 1, Y would get Order 1 and X Order 2, and the comparison would fail. The count of 2 confirms that neither old row survives.

The shared cursor matters as well. Recordset holds its rows in memory, and a change made through the catalogue has to make it read them again. The test first finds Order=4, so the old rows are certainly loaded. After the replacement the search for Order=4 must fail, and the search for Order=9 must land on Y. A stale cursor would still find B at Order 4.

An empty list is the boundary of the same contract: every engine goes and none is added. I expect ReplaceAll to return true, Contents to be empty, and both FirstEngineId and MaxOrder to be 0. It would be easy for an implementation to treat an empty list as nothing to do and keep the old rows, so I want this pinned. No step of this test is refused, so it ends by checking that no message was shown.

The refused case needs failures at different stages, because each leaves different work to undo. The first trigger refuses to delete B with RAISE(FAIL), which keeps whatever the statement deleted before that point, so A may already be gone and only a rollback brings it back. ABORT would undo the whole delete statement by itself and prove less. The second trigger refuses to insert a row named Refused, at which point both old engines have been deleted and C has been written.

The third failure uses a 256-character name with no trigger in place. Text fields hold at most 255 characters, so this is the shortest name that is too long, and the refusal probably comes from the catalogue's own check and not from SQLite. That may be a separate path out of the function, and it must roll back too. The second and third cases each drop the trigger of an earlier case first, so the three failures do not interfere with each other.

After each refusal I compare Contents with the value taken before the loop. For A that means Order 3, its template, a=1 as form data, the post method and its icon, not merely the name A. LastError is checked straight after the call, since later reads through the catalogue may reset it. I do not count messages per case, because WriteFailureNotice reports a burst of failures only once. One check that the first message is a WriteFailed is enough. Finally the store is closed and reopened, which shows that the engines are intact on disk and not only through the connection that rolled back.

FormDataById gets its own test with Orders that disagree with the IDs: A has Order 3, B has 1 and C has 2. Sorting by Order would give B, C, A, while the contract gives A, B, C. B has no form data and must still appear with an empty text, because the function covers every engine, unlike the icon listing, which covers only engines that have an icon. Removing B must then drop its entry, and replacing everything with D must leave only d=4 under the ID of the engine now listed first.

The last test concerns a store under construction, which is where a replacement and a file swap meet. CreateStore builds the new store beside the old one and creates nothing when any write in the callback fails. The callback tries a replacement with an overlong name, records the refusal and still returns true. If it returned false, the test would only show that CreateStore honours the callback's result. Returning true makes the refused write itself the reason for failure, and reopening the path must show Old with all its fields.

I considered folding these checks into the existing tests for adding batches and for swaps, since they share the trigger technique. Separate tests are better here, because a failure then names the operation that broke, and the setup for a refused deletion has no counterpart in an insertion test. I also reword the opening comment so that it mentions form data and replacing every engine. No production code has to change, as the tests only hold the catalogue to what it already declares.

@@ -1,5 +1,5 @@
-// The engine catalogue: listing by Order whatever the gaps, neighbours, and changes that are
-// whole or not made at all.
+// The engine catalogue: listing by Order whatever the gaps, neighbours, form data, and changes,
+// up to replacing every engine, that are whole or not made at all.
 #include "store/engine_catalogue.h"
 
 #include "store_fixture.h"
@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace kvtest {
 namespace {
@@ -43,6 +44,23 @@
         QStringList names;
         for (const kv::ListedEngine& engine : Catalogue().EnginesByOrder()) names << engine.name;
         return names;
+    }
+
+    // All that an engine holds but its ID: name, Order, Data1, Data2, post method and icon.
+    using Content = std::tuple<QString, int, QString, QString, bool, QString>;
+
+    // Every engine's content, by rising Order.
+    std::vector<Content> Contents() {
+        std::vector<Content> contents;
+        for (const kv::ListedEngine& listed : Catalogue().EnginesByOrder()) {
+            const auto engine = Catalogue().Engine(listed.id);
+            EXPECT_TRUE(engine) << listed.id;
+            if (!engine) continue;
+            const kv::EngineFields& fields = engine->fields;
+            contents.emplace_back(fields.name, engine->order, fields.data1, fields.data2,
+                                  fields.postMethod, fields.icon);
+        }
+        return contents;
     }
 
     // Every engine's Order, by ID.
@@ -257,6 +275,71 @@
     EXPECT_FALSE(messages.empty());
 }
 
+TEST_F(CatalogueTest, ReplaceAllLeavesExactlyTheGivenEngines) {
+    const int a = AddEngine("A", 1, "icon a");
+    AddEngine("B", 4);
+    kv::Recordset& definitions = store.Definitions();
+    ASSERT_TRUE(definitions.FindFirst("Order=4"));  // the cursor has read the old rows
+
+    // Both records carry A's ID, which would clash if it were stored. Their Orders are neither
+    // rising nor the next ones, so they must be taken as given.
+    ASSERT_TRUE(Catalogue().ReplaceAll({{a, 9, {"Y", "http://y/?q=", "y=1", true, "icon y"}},
+                                        {a, 2, {"X", "http://x/?q=", "", false, ""}}}));
+    EXPECT_EQ(Contents(),
+              (std::vector<Content>{{"X", 2, "http://x/?q=", "", false, ""},
+                                    {"Y", 9, "http://y/?q=", "y=1", true, "icon y"}}));
+    EXPECT_EQ(Catalogue().Count(), 2);
+    EXPECT_FALSE(definitions.FindFirst("Order=4"));
+    ASSERT_TRUE(definitions.FindFirst("Order=9"));
+    EXPECT_EQ(definitions.Value("Name").toString(), "Y");
+
+    // Replacing with no engines empties the catalogue.
+    ASSERT_TRUE(Catalogue().ReplaceAll({}));
+    EXPECT_TRUE(Contents().empty());
+    EXPECT_EQ(Catalogue().FirstEngineId(), 0);
+    EXPECT_EQ(Catalogue().MaxOrder(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CatalogueTest, ARefusedReplaceKeepsTheEnginesItHad) {
+    ASSERT_NE(Catalogue().Add({"A", "http://a/?q=", "a=1", true, "icon a"}, 3), 0);
+    ASSERT_NE(Catalogue().Add({"B", "http://b/?q=", "", false, ""}, 5), 0);
+    const std::vector<Content> before = Contents();
+    ASSERT_EQ(before.size(), 2u);
+    // FAIL keeps what the statement deleted before it, so A may be gone when B is refused. The
+    // other two cases fail on the second new engine, after the old ones were removed.
+    const struct {
+        const char* what;
+        const char* sql;  // prepares the store for the case
+        QString secondName;
+    } cases[] = {
+        {"refused delete",
+         R"(CREATE TRIGGER refuse BEFORE DELETE ON Definitions WHEN OLD.Name='B'
+            BEGIN SELECT RAISE(FAIL, 'refused'); END;)",
+         "D"},
+        {"refused insert",
+         R"(DROP TRIGGER IF EXISTS refuse;
+            CREATE TRIGGER refuse BEFORE INSERT ON Definitions WHEN NEW.Name='Refused'
+            BEGIN SELECT RAISE(ABORT, 'refused'); END;)",
+         "Refused"},
+        {"too long name", "DROP TRIGGER IF EXISTS refuse", QString(256, 'n')},
+    };
+    for (const auto& c : cases) {
+        ExecElsewhere(c.sql);
+        EXPECT_FALSE(Catalogue().ReplaceAll({{0, 1, {"C", {}, {}, false, {}}},
+                                             {0, 2, {c.secondName, {}, {}, false, {}}}}))
+            << c.what;
+        EXPECT_TRUE(Catalogue().LastError().IsSet()) << c.what;
+        EXPECT_EQ(Contents(), before) << c.what;
+    }
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().kind, kv::StoreMessage::Kind::WriteFailed);
+    // Reopening shows that the old engines are whole on disk too.
+    store.CloseStore();
+    ASSERT_TRUE(store.OpenStore(path));
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(CatalogueTest, UpdateAndRemoveTouchOnlyTheirEngine) {
     const int a = AddEngine("A", 1, "icon");
     const int b = AddEngine("B", 4);
@@ -281,6 +364,21 @@
     EXPECT_EQ(Orders(), (std::map<int, int>{{b, 4}}));
     // Only the too long name was a refused write.
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(CatalogueTest, FormDataComesByIdForEveryEngine) {
+    const int a = Catalogue().Add({"A", {}, "a=1", true, {}}, 3);
+    const int b = Catalogue().Add({"B", {}, {}, false, {}}, 1);
+    const int c = Catalogue().Add({"C", {}, "c=3", true, {}}, 2);
+    using FormData = std::vector<std::pair<int, QString>>;
+    // By Order the engines run B, C, A. B has no form data and is there all the same.
+    EXPECT_EQ(Catalogue().FormDataById(), (FormData{{a, "a=1"}, {b, ""}, {c, "c=3"}}));
+
+    ASSERT_TRUE(Catalogue().Remove(b));
+    EXPECT_EQ(Catalogue().FormDataById(), (FormData{{a, "a=1"}, {c, "c=3"}}));
+
+    ASSERT_TRUE(Catalogue().ReplaceAll({{0, 1, {"D", {}, "d=4", true, {}}}}));
+    EXPECT_EQ(Catalogue().FormDataById(), (FormData{{Catalogue().FirstEngineId(), "d=4"}}));
 }
 
 TEST_F(CatalogueTest, IconsComeInTableOrder) {
@@ -309,5 +407,21 @@
     EXPECT_EQ(Orders(), (std::map<int, int>{{a, 2}, {b, 1}}));
 }
 
+TEST_F(CatalogueTest, AReplaceRefusedWhileTheStoreIsBuiltKeepsTheOldStore) {
+    AddEngine("Old", 4, "icon");
+    const std::vector<Content> before = Contents();
+    store.CloseStore();
+    bool replaced = true;
+    // The callback returns true all the same, so the refused write alone must stop the build.
+    EXPECT_FALSE(store.CreateStore(path, [&] {
+        replaced = Catalogue().ReplaceAll({{0, 1, {"New", {}, {}, false, {}}},
+                                           {0, 2, {QString(256, 'n'), {}, {}, false, {}}}});
+        return true;
+    }));
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(store.OpenStore(path));
+    EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
 }  // namespace kvtest
